The basketball outfit's side trim stops at the waist, so the shorts are one flat colour and don't look like part of the same kit. Give the shorts matching trim in the shirt colour, down the outer side of both legs and around the hem.

In the kJersey case, both torso islands get o.accent over the outer 8 percent on each side, and those rectangles end at t->row(beltTop). Below that height the case paints nothing, so the hips keep the plain trouser colour. The leg loop starts with o.pants down to o.pantsEnd and o.skin below, and the jersey adds nothing to the trousers there either. The trim therefore breaks off at the waist.

The shorts need a contrasting colour, and o.accent is probably the same as their own, so I use o.top. On the torso I reuse the columns up to 0.08 and from 0.92, so the new strips line up with the shirt trim. They run from beltBot past the island's lower edge, which leaves the height between beltTop and beltBot as a plain waistband. A separate colour field in Outfit would also work, but only this pattern needs the trim and o.top already holds the right colour.

The legs need more care because each island wraps once around the limb. According to the body layout, column 0.25 is the part's -X side, and the fighter's right side is -X. That column faces outwards on the right leg but inwards on the left, so the left leg has to use 0.75. The strip ends at o.pantsEnd, and a band 0.03 high above that height forms the hem. I paint both before the sock, so the sock still covers whatever it covered before.

For a leg island with x0 at 0 and a width of 100 pixels, the stripe covers columns 19 to 31 on the right leg and 69 to 81 on the left, where both show o.pants today. With pantsEnd at 0.56, the hem band spans heights 0.59 to 0.56. The generator calls paintOutfit once per body texture, so only the jersey picture changes. A test should check that the stripe is on opposite columns of the two legs and that the skin below pantsEnd stays free of trim.

@@ -569,6 +569,10 @@
                 // follow it, so they stay unbroken.
                 fillRect(c, t->x0 - kBleed, t->y0 - kBleed, t->col(0.08f), t->row(beltTop), o.accent);
                 fillRect(c, t->col(0.92f), t->y0 - kBleed, t->x1 + kBleed, t->row(beltTop), o.accent);
+                // The shorts continue the trim over the hips in the shirt colour. It starts at
+                // beltBot, which leaves a plain waistband between the two.
+                fillRect(c, t->x0 - kBleed, t->row(beltBot), t->col(0.08f), t->y1 + kBleed, o.top);
+                fillRect(c, t->col(0.92f), t->row(beltBot), t->x1 + kBleed, t->y1 + kBleed, o.top);
             }
             drawTextCentered(c, "23", F.col(0.25f), F.row(1.38f), F.col(0.75f), F.row(1.16f), 44, o.accent, Font::Bold, 2,
                              rgb(255, 255, 255));
@@ -679,6 +683,14 @@
     for (const Island* g : {&L.legR, &L.legL}) {
         fillIsland(c, *g, 9, o.pantsEnd, o.pants);
         fillIsland(c, *g, o.pantsEnd, -9, o.skin);
+        if (o.pattern == kJersey) {
+            // Column 0.25 is the -X side of either leg, which faces outwards only on the right
+            // one, so the left leg takes the column opposite.
+            float side = g == &L.legR ? 0.25f : 0.75f;
+            fillRect(c, g->col(side - 0.06f), g->y0 - kBleed, g->col(side + 0.06f), g->row(o.pantsEnd), o.top);
+            // The same colour runs round the hem and closes off the stripe.
+            fillIsland(c, *g, o.pantsEnd + 0.03f, o.pantsEnd, o.top);
+        }
         // Taking the lower height keeps the sock from covering the trousers. For the football
         // outfit that is 0.36 rather than 0.62, which leaves the knee bare.
         if (o.sock.a) fillIsland(c, *g, std::min(o.sockTop, o.pantsEnd), -9, o.sock);
